The display's own timer gives every vsync a deadline equal to the following vsync, so a frame always seems to have the whole period. Only vsyncs delivered by hand can carry an earlier deadline, which leaves code that plans against the deadline untested under the running timer. Let the property `cutline.display.deadline_margin` move the timer's deadlines earlier, as a time ("4ms", "500us", "250000ns") or a share of the period ("25%"). It should be read at first use and by `reloadDisplayConfig`. The deadline must stay after the frame time. Unset or unusable values mean no margin, and `deliverVsync` keeps its deadlines.

The timer loop ends each round with `deliverLocked(next, next + periodNs)`. The frame time is the grid time `next`, and the deadline is always the vsync after it. At 60 Hz the period is 16666667 ns, so every callback driven by the timer is told that it has exactly 16666667 ns. Nothing in that call can make the budget shorter.

A real display usually needs a frame to be finished some time before the vsync that shows it, because composition takes time too. Code that reads the deadline should therefore cope with one that falls inside the period. Tests can already produce this, because `deliverVsync` has an overload that takes a deadline, and `RendererCallbackTest` passes one built from its own interval. A program running on the timer has no such means.

The natural control is a property. The refresh rate is already configured that way, and a property reaches a running program without a new call in its interface. I name it `cutline.display.deadline_margin`, in the same namespace as the refresh rate. The key stays a local constant, since users only need the string, in a properties file or through the property store.

I considered making the property an absolute budget, meaning the time from frame to deadline. That reads badly once the rate changes, because a 12 ms budget makes sense at 60 Hz but is longer than the whole period at 125 Hz. A margin counted back from the following vsync describes what the display needs, and a margin of zero is exactly today's behaviour.

Some users will want the margin to scale with the rate, so I accept a percentage next to fixed times. The two forms need different storage, because a percentage can only become nanoseconds once the current period is known. `DeadlineMargin` therefore holds a fixed part and a share of the period, and `forPeriod` combines them each time a deadline is needed. A period change at run time then needs no extra work for the margin.

With the property set to "4ms" and a period of 16666667 ns, the margin is 4000000 ns. The present code gives the deadline `next + 16666667`, whereas the new code gives `next + 12666667`. With "25%", the margin is 4166666.75 ns, which rounds to 4166667, so the deadline is `next + 12500000`. If the period then becomes 8000000 ns, the same "25%" gives a margin of 2000000 ns and the deadline `next + 6000000`.

The margin needs an upper bound. A "20ms" margin against a period of 16666667 ns would put the deadline before the frame time, and a consumer that subtracts the two would probably misbehave on a zero or negative result. I cap the margin at one nanosecond less than the period, so this example gives `next + 1`. That is a harsh budget, but it is still a valid one, and the cap is applied for the period in force at delivery.

The comparison with the cap happens in `double`, before any conversion to an integer. A value such as "1e300ms" is finite as text, but its product does not fit into `int64_t`, and calling `llround` on it would give an unspecified result. When the wanted margin is at or above the cap, the cap is returned directly. `llround` therefore sees only values below the cap.

A unit is required. The refresh rate ignores text after its number, so "120 Hz" works there, but for a duration the unit changes the meaning by factors of a thousand. A bare "4" could be milliseconds or nanoseconds, and guessing would hide a mistake. A missing or unknown unit, a missing number, zero, a negative number and a number that is not finite all mean no margin. This follows the way the rate falls back to its default. Blanks around the unit are dropped, so "4 ms" is read like "4ms".

The margin is display state like the period, so it lives in `Display` and is guarded by its mutex. I declare it between `periodNs` and `manual`, and the constructor initialises it between the period and the phase, which matches the order of declaration. The timer reads it after its sleep, right before it delivers. A margin loaded while the timer is asleep therefore already applies to the vsync that the timer is heading for, and no wakeup is needed for that.

`reloadDisplayConfig` currently hands the configured period to `setDisplayVsyncPeriodNs`, which refuses a period that is not positive. The new body reads both properties first and then stores them under one lock, so the timer cannot see the new margin with the old period in between. It has to keep that refusal itself, because an absurdly high rate rounds to a period of 0. In that case the period stays as it is, while the margin is still taken. A reload that changes only the margin passes the same period on, and according to the display's interface nothing is reported when the period is the current one.

I leave the one-argument `deliverVsync` alone. Its interface promises a deadline of the frame time plus the period, and a test that drives vsyncs by hand should not get different numbers because of a setting in the environment. A caller that wants a shorter budget there already has the overload with an explicit deadline. I add a comment at that spot, because otherwise the difference from the timer would look like an oversight.

A test should set the property with `ScopedProperty`, call `reloadDisplayConfig`, and let the timer deliver a vsync with manual mode off. For "4ms" at the default rate, the deadline minus the frame time should be 12666667 ns. It should repeat this with "25%" at two periods, and with a margin longer than the period, where the difference should be 1. The test has to reload again after the property is restored, so that no margin leaks into later tests.

The fallbacks deserve checks as well. With the property unset, or set to "4", "fast" or "-2ms", the difference should be the whole period, as it is today. One more check should set a margin, call the one-argument `deliverVsync` in manual mode, and expect the full period. Since the default is no margin, existing expectations about timer deadlines should hold unchanged.

@@ -1,7 +1,7 @@
 // Stands in for the platform's display choreographer, which receives vsync events of the real
 // display through the thread's message loop. Here a stand-in display with a configurable period
-// (its own timer thread, or vsyncs delivered by tests) posts each vsync into the message loop of
-// every choreographer that asked for one.
+// and frame deadline (its own timer thread, or vsyncs delivered by tests) posts each vsync into the
+// message loop of every choreographer that asked for one.
 #include <android/choreographer.h>
 #include <platform/Display.h>
 #include <platform/PropertyStore.h>
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,17 @@
 constexpr int kWhatRefreshRate = 2;
 // How long deliverVsync waits for a choreographer's thread to run its callbacks.
 constexpr auto kDeliveryTimeout = std::chrono::seconds(10);
+// How far ahead of the following vsync the timer puts a frame's deadline: a time such as "4ms",
+// "500us" or "250000ns", or a share of the period such as "25%". Read when the display is first
+// used and by reloadDisplayConfig. Default: no margin.
+constexpr const char* kDeadlineMarginProperty = "cutline.display.deadline_margin";
+
+// A unit of time that the deadline margin may be given in.
+struct MarginUnit {
+    const char* name;
+    double nanos;
+};
+constexpr MarginUnit kMarginUnits[] = {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}};
 
 struct FrameCallback {
     AChoreographer_vsyncCallback callback;
@@ -67,6 +79,49 @@
     bool onlyOne;
     RefreshCallback one;
 };
+
+// The configured deadline margin. It is kept as it was given, because a share of the period turns
+// into a time only once the period is known, and the period can change. At most one part is set.
+struct DeadlineMargin {
+    double fixedNs = 0.0;
+    double periodShare = 0.0;  // 0.25 is a quarter of the period
+
+    // Always shorter than the period, so a deadline stays after its frame time: 20 ms against a
+    // period of 16666667 ns gives 16666666 ns.
+    int64_t forPeriod(int64_t periodNs) const {
+        const double wantedNs = fixedNs + periodShare * static_cast<double>(periodNs);
+        const int64_t longestNs = periodNs - 1;
+        // Compared before the conversion, as a huge setting does not fit into an int64_t.
+        if (wantedNs >= static_cast<double>(longestNs)) return longestNs;
+        return static_cast<int64_t>(std::llround(wantedNs));
+    }
+};
+
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives no margin when the text does not start with a positive, finite number or when the unit is
+// missing or unknown. A bare "4" is not guessed at: it could mean milliseconds or nanoseconds.
+DeadlineMargin parseDeadlineMargin(const std::string& text) {
+    char* end = nullptr;
+    const double amount = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(amount > 0.0) || !std::isfinite(amount)) return {};
+    const std::string unit = withoutBlanks(end);  // "4 ms" is read like "4ms"
+    if (unit == "%") return {0.0, amount / 100.0};
+    for (const MarginUnit& known : kMarginUnits) {
+        if (unit == known.name) return {amount * known.nanos, 0.0};
+    }
+    return {};
+}
+
+DeadlineMargin configuredDeadlineMargin() {
+    const auto value = platform::getProperty(kDeadlineMarginProperty);
+    return value ? parseDeadlineMargin(*value) : DeadlineMargin{};
+}
 
 // Falls back to 60 Hz, 16666667 ns, when the property is unset, does not start with a number, or
 // is not positive and finite. Text after the number is ignored: "120 Hz" gives 8333333 ns.
@@ -116,6 +171,7 @@
     std::condition_variable vsyncHandled;  // a choreographer ran its frame callbacks
 
     int64_t periodNs;
+    DeadlineMargin deadlineMargin;  // for the timer's vsyncs; deliverVsync does not use it
     bool manual = false;
     bool timerStarted = false;
     int64_t phaseNs;              // the time of one vsync; the others are whole periods from it
@@ -186,7 +242,16 @@
     }
 
 private:
-    Display() : periodNs(configuredPeriodNs()), phaseNs(systemTime(SYSTEM_TIME_MONOTONIC)) {}
+    Display()
+        : periodNs(configuredPeriodNs()),
+          deadlineMargin(configuredDeadlineMargin()),
+          phaseNs(systemTime(SYSTEM_TIME_MONOTONIC)) {}
+
+    // The following vsync, less the configured margin: with a period of 10 ms and a margin of 4 ms,
+    // the vsync at 100 ms has its deadline at 106 ms.
+    int64_t timerDeadlineLocked(int64_t frameTimeNs) const {
+        return frameTimeNs + periodNs - deadlineMargin.forPeriod(periodNs);
+    }
 
     // Uses the same test as deliverLocked. If the two differed, the timer could keep waking for
     // vsyncs that nobody receives, or sleep while a callback waits.
@@ -218,8 +283,9 @@
             if (manual || systemTime(SYSTEM_TIME_MONOTONIC) < next) continue;  // woken early: look again
             lastTimerVsyncNs = next;
             // Callbacks get the grid time, not the slightly later moment the thread woke, so frame
-            // times stay evenly spaced. The deadline is the following vsync.
-            deliverLocked(next, next + periodNs);
+            // times stay evenly spaced. The deadline is worked out only now, so a margin loaded
+            // during the sleep already counts.
+            deliverLocked(next, timerDeadlineLocked(next));
         }
     }
 };
@@ -373,7 +439,19 @@
     return true;
 }
 
-void reloadDisplayConfig() { setDisplayVsyncPeriodNs(configuredPeriodNs()); }
+// Takes the deadline margin again along with the period. Both change under one lock, so the timer
+// never combines the new margin with the old period.
+void reloadDisplayConfig() {
+    // The property store is read before the display is locked.
+    const int64_t periodNs = configuredPeriodNs();
+    const DeadlineMargin margin = configuredDeadlineMargin();
+    Display& display = Display::get();
+    std::lock_guard<std::mutex> l(display.lock);
+    display.deadlineMargin = margin;
+    // An absurdly high rate rounds to a period of zero, which is refused here as in
+    // setDisplayVsyncPeriodNs.
+    if (periodNs > 0) display.setPeriodLocked(periodNs);
+}
 
 // Switching to manual wakes the timer out of its sleep so that it drops the vsync it was heading
 // for. Switching back starts the thread if it was not needed before.
@@ -405,7 +483,9 @@
 }
 
 int deliverVsync(int64_t frameTimeNs) {
-    // The period is read, and the lock released, before the other overload takes the lock itself.
+    // The deadline is a whole period away, whatever margin is configured for the timer, so tests
+    // get the same numbers in every environment. For another deadline they call the other overload.
+    // The period is read, and the lock released, before that overload takes the lock itself.
     return deliverVsync(frameTimeNs, frameTimeNs + displayVsyncPeriodNs());
 }
 
